On Windows, nrSocketReceiveFrom returns -1 as soon as Winsock reports that an earlier send from the same socket reached a closed port. The caller takes this to mean that nothing arrived, although the receive time-out has hardly begun and a real reply may still be on its way.

Such a report should not end the wait. The receive should go on for what remains of the socket's time-out and return a datagram that arrives in that time, or -1 once it has run out. A request to a closed port will therefore take the full time-out to fail on Windows. Other receive errors should still return -1 at once.

nrSocketReceiveFrom makes one recvfrom call and turns every SOCKET_ERROR into -1. That is right for a time-out, but Winsock has another case for UDP. When a datagram is sent to a port that nobody listens on, the ICMP port-unreachable answer is queued on the sending socket, and a later recvfrom fails with WSAECONNRESET. This error says something about a past send and nothing about whether a reply is coming. The usual POSIX systems do not report it on an unconnected UDP socket, so the same caller can behave differently on the two platforms.

The contract in Socket.h is to wait for one datagram up to the receive time-out, and returning early on WSAECONNRESET breaks it. Both Discovery.cpp and Transport.cpp receive through this function on nrLib.sockHandle, so a notice caused by one send can spoil the wait for an answer to another. Discovery probably suffers most if it stops collecting at the first -1, but I still have to check that loop.

Take a socket with a 500 ms time-out, a notice that arrives after 1 ms and a reply from another sender after 40 ms. At present recvfrom returns SOCKET_ERROR at 1 ms, the function returns -1, and the reply stays unread in the queue. With the new code the error is recognised as WSAECONNRESET, receiveTimeLeft gives 499, and waitReadable sleeps in select until the reply arrives at 40 ms. The next recvfrom then returns the size of the reply and fills in its sender. If no reply comes, select runs out at about 500 ms and the result is -1.

Simply calling recvfrom again would be shorter, but each call starts the full SO_RCVTIMEO afresh. With a second notice at 200 ms, the wait could then last until 700 ms instead of 500 ms. I therefore note the start on std::chrono::steady_clock and compute the rest from there, so that a second notice at 200 ms leaves 300 ms. The time-out itself comes from getsockopt, because the socket already holds the value and a separate copy could drift from it.

The other candidate is to switch the reports off through WSAIoctl with SIO_UDP_CONNRESET when the socket is created. That needs a Winsock 2 call and a vendor-specific control code, whereas nrSocketsStart asks only for version 1.1. Handling the error at the receive needs nothing beyond getsockopt, select and WSAGetLastError, which all belong to the old interface. It also keeps the special case next to the call that shows it.

Several edge cases need a definite answer. A SO_RCVTIMEO of 0 means no time-out in Winsock, so receiveTimeLeft returns -1 for it and waitReadable passes a null timeval to select, which waits without limit. If getsockopt fails, the time left counts as 0 and the function returns -1, as it does today. Once the time is used up it also returns -1 without another select, so a stream of notices cannot hold the caller past the time-out. fromLength is set anew for each recvfrom, since a failed call may have changed it.

nrSocketDiscardPending already builds an fd_set and a zero timeval to poll the socket, and the new wait needs the same few lines with a different duration. I move them into waitReadable and let the discard loop call it with 0, so its polling stays the same. The opening comment says that the shim keeps to the calls the POSIX file makes. That is no longer true of the receive, so the comment has to say where and why the two differ.

A Windows test should send from a socket to a closed loopback port and then have a second socket send it a datagram, and expect nrSocketReceiveFrom to return the size of that datagram. A second case without the datagram should expect -1, and only after roughly the whole time-out. That delay is the one cost callers will notice, because a closed port used to fail at once on Windows. The existing check in TransportTest.cpp, which expects -1 after a discard with a time-out of 500, should hold unchanged.

@@ -1,8 +1,11 @@
-// Winsock shim, cross-built with MinGW-w64; kept to the calls the POSIX
-// file makes so the two stay easy to compare.
+// Winsock shim, cross-built with MinGW-w64; kept close to the POSIX file so
+// the two stay easy to compare. Only receiving takes more here, as Winsock
+// fails it when an earlier send met a closed port.
 #if defined(_WIN32)
 
 #include "platform/Socket.h"
+
+#include <chrono>
 
 bool nrSocketsStart() {
     WSADATA data;
@@ -21,6 +24,19 @@
                  sizeof timeout);
 }
 
+// Milliseconds left of the receive time-out for a wait begun at started: 0 when
+// it is used up or cannot be read, -1 when the socket has no time-out.
+static long long receiveTimeLeft(NrSocket socket, std::chrono::steady_clock::time_point started) {
+    DWORD timeout = 0;
+    int length = static_cast<int>(sizeof timeout);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&timeout),
+                     &length) != 0) return 0;
+    if (timeout == 0) return -1;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started).count();
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 void nrSocketAllowBroadcast(NrSocket socket) {
     const BOOL on = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on);
@@ -35,11 +51,30 @@
              reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+// True once a receive would not block; a negative time waits without limit.
+static bool waitReadable(NrSocket socket, long long milliseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(milliseconds / 1000);
+    wait.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+    return ::select(0, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &wait) == 1;
+}
+
+// WSAECONNRESET only tells that an earlier send met a closed port, so the wait
+// goes on for the rest of the time-out.
 int nrSocketReceiveFrom(NrSocket socket, char *buffer, int capacity, sockaddr_in *from) {
-    int fromLength = static_cast<int>(sizeof *from);
-    const int received =
-        ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr *>(from), &fromLength);
-    return received == SOCKET_ERROR ? -1 : received;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        int fromLength = static_cast<int>(sizeof *from);
+        const int received = ::recvfrom(socket, buffer, capacity, 0,
+                                        reinterpret_cast<sockaddr *>(from), &fromLength);
+        if (received != SOCKET_ERROR) return received;
+        if (::WSAGetLastError() != WSAECONNRESET) return -1;
+        const long long left = receiveTimeLeft(socket, started);
+        if (left == 0 || !waitReadable(socket, left)) return -1;
+    }
 }
 
 // Winsock has no MSG_DONTWAIT: a select that does not wait tells whether a
@@ -47,11 +82,7 @@
 void nrSocketDiscardPending(NrSocket socket) {
     char scrap[512];
     for (int discarded = 0; discarded < kNrDiscardLimit; ++discarded) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval noWait{};
-        if (::select(0, &readable, nullptr, nullptr, &noWait) != 1) return;
+        if (!waitReadable(socket, 0)) return;
         ::recv(socket, scrap, sizeof scrap, 0);
     }
 }
